viewer_read_stall measures each case once and prints that one result. The longest gap is a maximum over a single run, so one late wake-up of the machine looks the same as a stall the player causes every time. Please add a `--runs N` option that measures each selected case N times in a row. It should print every run, then the median and the worst value of each numeric column, and say when the runs ended with different errors. It must combine with the word filter in either order, and a missing or invalid count should stop with a usage message. Without the option the output stays as it is.

The loop at the end of `main` walks over `cases`, skips those whose name does not contain `only`, calls `Measure` once for each remaining case and prints one row. That row is the whole evidence for the case. To learn whether a number repeats, I have to start the program again and compare the tables by hand.

The column that suffers most is the longest gap. It is a maximum over one run, so a single late wake-up sets it, whoever caused it. The slowest event beside it helps to tell the player's work from the toolkit's, as the comment at the top says. It does not tell whether the same stall would come back in a second run.

Suppose three runs of the chunked 2 GiB case would give longest gaps of 2.10, 48.00 and 1.90 ms. Today I see whichever one I happen to get: 48.00 suggests a serious stall, 2.10 suggests none. With `--runs 3` the table shows all three rows, then a median of 2.10 and a worst of 48.00. That reads as a rare event and not as a property of the load.

I want both summary figures, because they answer different questions. The median is what a typical load does, and from three runs on a single outlier does not drag it along. The worst is what the tool is about in the first place, since a user notices the one long stall. An average would blur the two: for the three gaps above it is about 17.33 ms, which no run came near.

The individual rows stay in the output as well. Peak memory is a reason for that: a later run may start with memory that the previous one has not fully given back, and a drift from run to run is visible only when each run has its own row. It also means that something is printed while a long series is under way, because each row is flushed as soon as its run ends.

Each summary row is computed column by column. The median row is therefore not one of the runs; its seconds and its gap may come from different ones. I considered sorting whole outcomes by gap and printing the middle one, but then its seconds and its peak would be whatever that run happened to have. For an even count I take the mean of the two middle values, so gaps of 2, 3, 5 and 40 ms give a median of 4. With `--runs 2` the median is simply the mean, so two runs do not protect against an outlier.

The text columns need their own rule. A median of event names has no meaning, so the median row leaves the receiver and the error empty. The worst row carries the name that belongs to the largest `slowestMs`, so the time and the receiver stay paired. For the error it repeats the common text when all runs agree and otherwise prints `(runs differ)`. A case that usually fails at the limit but once fails some other way is worth noticing, and it should not be hidden behind the first run's text.

`WorstOf` starts from the first outcome and not from a default `Outcome`. The fields default to 0, while a peak that could not be read is probably reported as a negative value, and a maximum against 0 would turn that into a plausible-looking 0 MiB. Starting from a real run also gives the error comparison something to compare with. Once the text has become `(runs differ)`, no ordinary error equals it, so it stays that way to the end.

On the command line, the filter today is `argv[1]` and anything after it is ignored. With `--runs 3 endless` the present code takes `--runs` as the word, finds no case containing it and prints just the table's heading. Under the new parsing the same line selects the endless case and prints rows marked `#1`, `#2` and `#3`, then `median of 3` and `worst of 3`. `endless --runs 3` gives the same selection.

The first argument that is not part of the option remains the filter and later ones are still ignored, so every use that works now keeps its meaning. Parsing happens after `TimedApplication` is constructed, because Qt removes its own arguments from `argc` and `argv` there and the present code also reads the word only afterwards. It happens before the server process starts, so a mistyped count costs nothing and leaves no child behind.

A count that is missing, not a number or below 1 ends the program with a usage line on stderr and exit status 2. I prefer that to falling back silently to one run. Someone who types `--runs five` wants repetition, and a table without it would be easy to misread. Status 2 also stays distinct from the 1 that `main` returns when the server does not come up.

With a single run the output has to stay as it is, since people may compare tables over time. The row's format string moves unchanged into `PrintRow`, the case name gets its run number only when there is more than one run, and the two summary rows are skipped. The longest URL case name, `loadUrl, 2 GiB, Content-Length`, has 30 characters, so a suffix up to `#99` still fits the 34-character column.

The runs of one case follow each other directly, where I could have gone round all the cases N times. Going round would spread a slow drift of the machine evenly over the cases, but it would scatter the rows of one case across the table or force me to hold all output until the end. The price of repetition is time. A case that never reaches an outcome probably waits for the full limit in `Measure` on every run, which is acceptable for something asked for explicitly.

This is a benchmark, so the check is mostly a matter of running it. No argument, a word alone, and `--runs 1` with or without a word should each give one row per selected case and no summary. `--runs 3 idle` should give three numbered rows and two summary rows, with the worst gap equal to the largest of the three and the median equal to the middle one. `--runs`, `--runs 0` and `--runs five` should all end with status 2. The `/dev/zero` case deserves a repeated run of its own, because it reuses one device and I still have to confirm that reopening it between runs behaves well.

@@ -20,9 +20,13 @@
 // UI thread's stalls. The slowest event delivered on the UI thread is named
 // beside the gap, to tell the player's work from the toolkit's.
 //
-//   QT_QPA_PLATFORM=offscreen taskset -c K,POOL build/bench/viewer/viewer_read_stall [word]
-//
-// With a word, only the cases whose name holds it run.
+//   QT_QPA_PLATFORM=offscreen taskset -c K,POOL build/bench/viewer/viewer_read_stall [--runs N] [word]
+//
+// With a word, only the cases whose name holds it run. With --runs, each case
+// runs N times in a row, every run with its own row, and two rows follow: the
+// median and the worst of each column. From three runs on, one late wake-up
+// moves the worst gap but not the median; a stall of the player's own that
+// comes with every load moves both.
 
 #include <pthread.h>
 #include <sched.h>
@@ -38,9 +42,11 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 #include "qt/AniGifWidget.h"
 #include "tests/qthost/LoopbackHttp.h"
@@ -147,6 +153,48 @@
     QString slowest;
     QString error;
 };
+
+// The median of each column on its own, so not one of the runs; the mean of
+// the two in the middle for an even number. The texts have none: left empty.
+Outcome MedianOf(const std::vector<Outcome>& runs) {
+    const auto median = [&](double Outcome::*column) {
+        std::vector<double> values;
+        for (const Outcome& run : runs) values.push_back(run.*column);
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    };
+    Outcome out;
+    out.seconds = median(&Outcome::seconds);
+    out.longestGapMs = median(&Outcome::longestGapMs);
+    out.peakMiB = median(&Outcome::peakMiB);
+    out.slowestMs = median(&Outcome::slowestMs);
+    return out;
+}
+
+// The largest of each column on its own, the slowest event with its receiver;
+// the error's text when the runs agree on it.
+Outcome WorstOf(const std::vector<Outcome>& runs) {
+    Outcome out = runs.front();
+    for (const Outcome& run : runs) {
+        out.seconds = std::max(out.seconds, run.seconds);
+        out.longestGapMs = std::max(out.longestGapMs, run.longestGapMs);
+        out.peakMiB = std::max(out.peakMiB, run.peakMiB);
+        if (run.slowestMs > out.slowestMs) {
+            out.slowestMs = run.slowestMs;
+            out.slowest = run.slowest;
+        }
+        if (run.error != out.error) out.error = QStringLiteral("(runs differ)");
+    }
+    return out;
+}
+
+void PrintRow(const QString& name, const Outcome& o) {
+    const QString slowest = QStringLiteral("%1 %2").arg(o.slowestMs, 0, 'f', 2).arg(o.slowest);
+    std::printf("%-34s %10.2f %16.2f %12.0f  %-40s  %s\n", qPrintable(name), o.seconds, o.longestGapMs, o.peakMiB,
+                qPrintable(slowest), qPrintable(o.error));
+    std::fflush(stdout);
+}
 
 Outcome Measure(TimedApplication& app, const Cores& cores, anigif::AniGifWidget& widget,
                 const std::function<void()>& start) {
@@ -190,6 +238,27 @@
     return out;
 }
 
+// The command line: [--runs N] [word], in either order.
+struct Options {
+    int runs = 1;
+    QString only;  // empty: every case
+};
+// False when --runs comes without a count of at least 1.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--runs") {
+            bool number = false;
+            options.runs = i + 1 < argc ? QByteArray(argv[++i]).toInt(&number) : 0;
+            if (!number || options.runs < 1) return false;
+        } else if (!named) {
+            options.only = QString::fromLocal8Bit(argv[i]);
+            named = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,6 +267,12 @@
         return Serve();
     }
     TimedApplication app(argc, argv);
+    // After Qt has taken its own arguments out.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: viewer_read_stall [--runs N] [word], N at least 1\n");
+        return 2;
+    }
     QProcess server;
     server.start(QCoreApplication::applicationFilePath(), {"--serve"});
     if (!server.waitForReadyRead(10000)) return 1;
@@ -246,14 +321,17 @@
     };
     std::printf("%-34s %10s %16s %12s  %-40s  %s\n", "case", "seconds", "longest gap ms", "peak MiB",
                 "slowest event (ms, receiver)", "error");
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     for (const Case& c : cases) {
-        if (!QString::fromLatin1(c.name).contains(only)) continue;
-        const Outcome o = Measure(app, cores, widget, c.start);
-        const QString slowest = QStringLiteral("%1 %2").arg(o.slowestMs, 0, 'f', 2).arg(o.slowest);
-        std::printf("%-34s %10.2f %16.2f %12.0f  %-40s  %s\n", c.name, o.seconds, o.longestGapMs, o.peakMiB,
-                    qPrintable(slowest), qPrintable(o.error));
-        std::fflush(stdout);
+        const QString name = QString::fromLatin1(c.name);
+        if (!name.contains(options.only)) continue;
+        std::vector<Outcome> runs;
+        for (int run = 1; run <= options.runs; ++run) {
+            runs.push_back(Measure(app, cores, widget, c.start));
+            PrintRow(options.runs > 1 ? QStringLiteral("%1 #%2").arg(name).arg(run) : name, runs.back());
+        }
+        if (options.runs == 1) continue;
+        PrintRow(QStringLiteral("  median of %1").arg(options.runs), MedianOf(runs));
+        PrintRow(QStringLiteral("  worst of %1").arg(options.runs), WorstOf(runs));
     }
     server.kill();
     server.waitForFinished();
